The selection line under the results tree gives only one total, so users with a large selection cannot tell which categories it draws from without scrolling through the tree. Hovering over the line should show how many items are selected in each category involved.

update_selection_line already holds everything this needs. It takes a SelectedRows from selected_rows, stores selected.count in selection_count, and clears the label when that count is 0. The breakdown by category is present in selected, as the whole set and the others list, but the user gets none of it. Before a clean, that breakdown is what the user wants to check.

I put the breakdown in a tooltip on selection_label, because the line itself has little room for up to kCategoryCount names. The tooltip gives counts and no sizes. Categories can overlap on disk, and DistinctSizes counts every byte once, so sizes per category could add up to more than the size of the selection. Counts add up to selected.count. I read them from selected and do not call selected_places, which would visit every selected row again. A whole category needs only the size of its list, so selecting everything stays cheap, and only the places in others are walked.

Take a selection of a whole category of 40 items and one item of a second category. Today selected.count is 41 and this function gives the label no tooltip. With the change, the tooltip has two lines: the first category's display name followed by ": 40 items", and the second's followed by ": 1 item". With nothing selected the helper returns an empty string. I therefore set the tooltip before the check for a count of 0, so that an old breakdown goes away together with the text.

The lines follow the fixed category order, whatever the tree is sorted by. The names and counts come from category_name and items_text in the window's language. The window's text refresh already calls update_selection_line, so a language switch should renew the tooltip too. A test should pin down the mixed selection above, the empty tooltip after deselecting, and the change of language. I still have to check that no other code sets a tooltip on selection_label.

@@ -8,6 +8,28 @@
 #include "cleaner_window.h"
 
 namespace tesvane {
+
+namespace {
+// The selected items of each category that has any, a line each, in the fixed order; empty
+// for no selection. Counts only: the sizes of overlapping categories would not add up.
+QString selection_tip(const QString& lang, const SelectedRows& selected,
+                      const ScanResults& results) {
+    std::array<std::size_t, kCategoryCount> counts{};
+    for (const ItemRowData& place : selected.others) {
+        ++counts[place.category];
+    }
+    QStringList lines;
+    for (std::size_t category = 0; category < kCategoryCount; ++category) {
+        const std::size_t count =
+            selected.whole[category] ? results.list(category).size() : counts[category];
+        if (count != 0) {
+            const QString key = QString::fromStdString(std::string(CATEGORY_KEYS[category]));
+            lines.push_back(category_name(lang, key) + ": " + items_text(lang, count));
+        }
+    }
+    return lines.join("\n");
+}
+}  // namespace
 
 // Every selected item row once, in the order of the selection's ranges (they may overlap).
 std::vector<ItemRowData> CleanerWindow::selected_places() const {
@@ -74,6 +96,7 @@
 void CleanerWindow::update_selection_line() {
     const SelectedRows selected = selected_rows();
     selection_count = selected.count;
+    selection_label->setToolTip(selection_tip(lang, selected, scan_results));
     if (selected.count == 0) {
         selection_label->clear();
         return;
